Only the recovery at launcher start is exercised against an uninstall that a crash cut short. The launcher also has a recovery for one program, meant to run before that program is installed or uninstalled, and a user may well reinstall a half-removed game before restarting. Please cover both situations for the four crash points we already have. Recovering one program must finish its uninstall without touching another program's interrupted one. A reinstall must succeed and still be there after the next start's recovery, because a forgotten removal intent would silently delete the new install.

The present test for an uninstall cut short builds four crash states for goo-arena and calls install::recover_interrupted_installs() on each. The states differ in whether the folder is in place, moved aside or gone, and in whether the record still exists. After the call the test expects keyjam to be the one name under tools/ and the one entry in the registry. That pins the recovery at start well, but it is a single way of reaching an interrupted uninstall.

The launcher has a second way. install::recover_slug takes one slug, and its declaration says that it recovers the program about to be installed or uninstalled, and that it finishes an interrupted uninstall. The declaration of recover_interrupted_installs adds that failures are logged and retried before the program's next install. So a leftover removal intent can still be on disk when the user presses install, and I want tests for that moment.

The consequence I worry about most is a quiet one. Suppose a reinstall succeeds, but the removal intent of the earlier uninstall stays beside the program's folder. Everything looks right until the launcher starts again. Then the recovery finds the intent, takes the program for one that is being uninstalled, and removes the version the user has just downloaded. A check made right after the install could miss this, because the program's folder and record would both look correct.

For that reason the reinstall test runs install::install_tool first and then recover_interrupted_installs(), and compares the disk only after both. If the intent survived the install, the second call would delete the new folder and the checks would fail. If the intent is gone, the second call has nothing to do for goo-arena. This states the outcome a user cares about, and it does not depend on which step inside the install clears the intent.

Take the row "after the folder moved aside" as an example. Under the present lines tools/ holds keyjam, the folder that was moved aside and the empty removal intent, while goo-arena is still in the registry. After the recovery at start the test expects the names to be just keyjam and the registry to hold keyjam at 2.0.0. Nothing continues from that state into an install, so the present lines say nothing about what a reinstall would find there.

With the new reinstall test the same state is followed by an install of goo-arena 2.0.0 from a small zip whose run.exe contains "v2". After the next start's recovery, tools/ must hold exactly goo-arena and keyjam, run.exe must read "v2", and the installed version must be 2.0.0. The levels folder of the old version must not exist. This last check matters most in the row where the old folder is still in place, because files from a program that was being removed should not reappear in the new one.

The test for recover_slug needs a second interrupted uninstall to be worth having. With a healthy keyjam beside goo-arena, a version that swept all of tools/ would pass just as well. So keyjam is also cut short, always at the first state, where the intent is written and both the folder and the record are still present. After recover_slug("goo-arena") I expect two names, keyjam and its own removal intent, and keyjam's record at 2.0.0. A recovery that ignored the slug would leave tools/ empty and fail at once.

I take the expected name of that intent from install::switch_folders and do not spell it out. The folder names belong to the code that does the switching, and the present test already asks switch_folders for every path it touches when it cuts goo-arena's uninstall short. If the naming changes one day, these tests should follow it, since what they check is which program was recovered and not how a marker file is called.

Three tests now need the same four states, so the table and the code that produces a state cannot stay inside one test body. I move the row type to the unnamed namespace as CutShort, with the rows in cut_short_states, and put the disk work in a fixture method, cut_uninstall_short. It takes the slug as an argument, because keyjam has to be cut short as well as goo-arena. The order of the steps is kept: the intent first, then the rename or the deletion, then the record. The four row names and their flags are the same as before.

An alternative is to keep one test and add a column that says who does the recovering. I decide against it because the three cases expect different results: one leaves keyjam alone, one leaves keyjam with its intent, and one leaves both programs. A single body would need a branch for each expectation, and a failure would be harder to read. Separate tests over a shared table keep each expectation flat, and SCOPED_TRACE still names the crash point.

I also considered a test that calls install::uninstall_tool a second time after the crash. The end state would probably be the same, but the answer is less clear. Once the interrupted uninstall has been finished, the call could reasonably report success or say that the program is not installed, and nothing I can rely on settles which. I leave that out, because I do not want to fix a choice that nobody has made deliberately. Calling recover_slug directly covers the recovery itself, and its result is unambiguous.

Installing keyjam by hand takes the same two statements in the uninstall test and in the recovery test, and both new tests need them too. They become install_keyjam, next to install_goo_arena, with the same file content and the same record of 2.0.0 without an entry point or archive type. The uninstall test then uses the helper as well. As with install_goo_arena, a failed ASSERT inside a helper returns from the helper only, but it still marks the test that called it as failed.

The reinstall has to get past the free space check, so the fake reading answers twice the package size, which is what the zip route needs. The server answers with fixtures::ok, and one server can serve all four rows because its reply never changes. Each row still deletes the launcher's folder first, so a row cannot pass thanks to what an earlier one left. The comment at the top of the file says that a test calls one function before it compares, so I add that the reinstall test also runs the recovery of a next start.

What these tests should pin down is therefore three facts for each of the four crash points. The recovery at start finishes the uninstall, as it does now. The recovery of one slug finishes that uninstall and leaves another program's intent, folder and record as they are. A reinstall gives a program that outlives the next start. All of this follows from the documented behaviour of the functions involved, so I expect the program to need no change, although the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Runs uninstall, recovery, the disk space check and the install info command in process, against
  * a data folder made for each test. The tests put program folders and registry records in place by
  * hand, call one function, then compare the folders under tools/ and the loaded registry with what
- * should be left. Where the rows of a table change the disk, the launcher's folder is deleted
+ * should be left. The reinstall after an uninstall cut short also runs the recovery of the next
+ * start before it compares. Where the rows of a table change the disk, the launcher's folder is deleted
  * before each row so that no row sees what an earlier one left. The refused uninstalls share a
  * single install instead, since each of them must leave it as it was.
  */
@@ -30,6 +31,22 @@
 
 namespace {
 
+// The state a crash during an uninstall left behind. With both folder flags false the folder is
+// already gone; the removal intent is present in every state.
+struct CutShort {
+    const char* name;
+    bool folder_in_place;
+    bool folder_aside;
+    bool recorded;
+};
+
+const CutShort cut_short_states[] = {
+    {"after the intent was written", true, false, true},
+    {"after the folder moved aside", false, true, true},
+    {"after the record was removed", false, true, false},
+    {"after the folder was removed", false, false, false},
+};
+
 class ManageInstalled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +89,25 @@
         ASSERT_TRUE(registry::update_registry([](registry::Registry& records) {
                         records["goo-arena"] = {"1.0.0", "run.exe", "zip"};
                     }).ok());
+    }
+
+    // The second program of a test, recorded without an entry point or an archive type.
+    void install_keyjam() {
+        fixtures::write_file(tool_dir("keyjam") / "keyjam.exe", "kj");
+        ASSERT_TRUE(registry::update_registry([](registry::Registry& records) { records["keyjam"] = {"2.0.0"}; }).ok());
+    }
+
+    // Brings an installed program to the given state, in the order an uninstall takes its steps.
+    void cut_uninstall_short(const std::string& slug, const CutShort& state) {
+        const auto folders = install::switch_folders(tool_dir(slug));
+        // The intent is an empty file: its presence is what the recovery has to act on. Without it
+        // the first state would be an ordinary installed program.
+        fixtures::write_file(folders.removal, "");
+        if (state.folder_aside) fs::rename(folders.install, folders.aside);
+        if (!state.folder_in_place && !state.folder_aside) fs::remove_all(folders.install);
+        if (!state.recorded) {
+            ASSERT_TRUE(registry::update_registry([&](registry::Registry& records) { records.erase(slug); }).ok());
+        }
     }
 
     fs::path root_;
@@ -97,8 +133,7 @@
 
 TEST_F(ManageInstalled, UninstallRemovesTheFolderAndTheRecordAndKeepsOtherPrograms) {
     install_goo_arena();
-    fixtures::write_file(tool_dir("keyjam") / "keyjam.exe", "kj");
-    ASSERT_TRUE(registry::update_registry([](registry::Registry& records) { records["keyjam"] = {"2.0.0"}; }).ok());
+    install_keyjam();
 
     // The second argument lists the running programs. keyjam is among them, which must not stop
     // the uninstall of a different one.
@@ -141,36 +176,12 @@
 // A crash between any two steps leaves a removal intent; the recovery at the
 // next start finishes the uninstall, whatever step it reached.
 TEST_F(ManageInstalled, AnUninstallCutShortIsFinishedByTheNextRecovery) {
-    // The state a crash left behind. With both folder flags false the folder is already gone; the
-    // removal intent is present in every row.
-    struct Row {
-        const char* name;
-        bool folder_in_place;
-        bool folder_aside;
-        bool recorded;
-    };
-    const Row rows[] = {
-        {"after the intent was written", true, false, true},
-        {"after the folder moved aside", false, true, true},
-        {"after the record was removed", false, true, false},
-        {"after the folder was removed", false, false, false},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : cut_short_states) {
         SCOPED_TRACE(row.name);
         fs::remove_all(data_home_ / "com.zandori.launcher");
         install_goo_arena();
-        fixtures::write_file(tool_dir("keyjam") / "keyjam.exe", "kj");
-        ASSERT_TRUE(registry::update_registry([](registry::Registry& records) { records["keyjam"] = {"2.0.0"}; }).ok());
-        auto folders = install::switch_folders(tool_dir("goo-arena"));
-        // The intent is an empty file: its presence is what the recovery has to act on. Without it
-        // the first row would be an ordinary installed program.
-        fixtures::write_file(folders.removal, "");
-        if (row.folder_aside) fs::rename(folders.install, folders.aside);
-        if (!row.folder_in_place && !row.folder_aside) fs::remove_all(folders.install);
-        if (!row.recorded) {
-            ASSERT_TRUE(
-                registry::update_registry([](registry::Registry& records) { records.erase("goo-arena"); }).ok());
-        }
+        install_keyjam();
+        cut_uninstall_short("goo-arena", row);
 
         install::recover_interrupted_installs();
 
@@ -178,6 +189,53 @@
         // The record must be gone even in the rows where the crash came before its removal, and
         // keyjam, which has no intent, must keep its own.
         EXPECT_EQ(registry::load_registry(), (registry::Registry{{"keyjam", {"2.0.0"}}}));
+    }
+}
+
+TEST_F(ManageInstalled, RecoveringOneProgramLeavesAnotherInterruptedUninstallAlone) {
+    for (const auto& row : cut_short_states) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data_home_ / "com.zandori.launcher");
+        install_goo_arena();
+        install_keyjam();
+        cut_uninstall_short("goo-arena", row);
+        // keyjam keeps its folder and its record, so a recovery that went too far would show in
+        // both.
+        cut_uninstall_short("keyjam", cut_short_states[0]);
+
+        auto recovered = install::recover_slug("goo-arena");
+
+        ASSERT_TRUE(recovered.ok()) << recovered.error();
+        const auto keyjam = install::switch_folders(tool_dir("keyjam"));
+        EXPECT_EQ(names_under_tools(), (std::set<std::string>{"keyjam", keyjam.removal.filename().string()}));
+        EXPECT_EQ(registry::load_registry(), (registry::Registry{{"keyjam", {"2.0.0"}}}));
+    }
+}
+
+// A removal intent that outlived the reinstall would make the next start delete the new version.
+TEST_F(ManageInstalled, AReinstallAfterAnUninstallCutShortOutlivesTheNextRecovery) {
+    const std::string package = fixtures::make_zip({{"run.exe", std::string("v2")}});
+    fixtures::HttpServer server([&](const std::string&) { return fixtures::ok(package); });
+    for (const auto& row : cut_short_states) {
+        SCOPED_TRACE(row.name);
+        fs::remove_all(data_home_ / "com.zandori.launcher");
+        install_goo_arena();
+        install_keyjam();
+        cut_uninstall_short("goo-arena", row);
+        fixtures::RecordedEvents events;
+        FakeFreeSpace free{2 * package.size(), {}};
+        install::InstallRequest request{"goo-arena", "2.0.0", server.url("/goo.zip"), "run.exe", "zip"};
+
+        auto done = install::install_tool(request, events, fixtures::SteppingClock{0ms}, free.reading());
+        ASSERT_TRUE(done.ok()) << done.error();
+        install::recover_interrupted_installs();
+
+        EXPECT_EQ(names_under_tools(), (std::set<std::string>{"goo-arena", "keyjam"}));
+        EXPECT_EQ(fixtures::read_file(tool_dir("goo-arena") / "run.exe"), "v2");
+        // The package holds run.exe alone: levels/ could only come from the removed version.
+        EXPECT_FALSE(fs::exists(tool_dir("goo-arena") / "levels"));
+        EXPECT_EQ(registry::tool_installed_version("goo-arena"), "2.0.0");
+        EXPECT_EQ(registry::load_registry().at("keyjam"), registry::StoredEntry{"2.0.0"});
     }
 }
 
